The X display helpers for the end-to-end tests repeat themselves. FindWindow and NoWindowWithin each carry their own deadline loop with the same 50ms pause, and NoWindowWithin has to call FindWindow with a zero timeout to get a single search. GetWindowGeometry repeats an assign-and-count step for four names and then compares the count with a separate literal 4. A change to the waiting or to the geometry fields therefore has to be made consistently in several spots. State the waiting rule and the set of geometry fields once each. Callers must get the same results, timeouts and defaults as today.

FindWindow and NoWindowWithin are the same loop with opposite conditions. Both compute a deadline from steady_clock, try something, return on success, give up once the deadline has passed, and otherwise sleep for 50ms. What differs is what counts as success and what is returned on giving up. If someone lengthens the pause or reorders the deadline check in one of them, the other silently keeps the old behaviour.

NoWindowWithin also depends on FindWindow in a roundabout way. It needs a single search per round, but the only search available is one that already polls, so it passes 0ms to switch that polling off. A comment has to explain this. The cause is that the single search has no function of its own, and giving it one removes both the nested loop and the need for the explanation.

I therefore want two helpers in the anonymous namespace: SearchWindow, which runs xdotool search once and returns the first id, and Poll, which takes a timeout and a callable. Poll returns the last result, whether or not it tests true. That suits both callers, because an empty optional is what FindWindow returns on giving up, and false is what NoWindowWithin returns. Poll never has to know which of the two it is serving.

The alternative that the present code suggests is to keep NoWindowWithin on top of FindWindow and share only the pause as a constant. That would remove one repeated literal and leave two copies of the deadline logic, which is the part that is easier to get wrong. Writing FindWindow in terms of NoWindowWithin is no option, since a bool cannot carry the window id. A small template is enough, and because it is local to this source file, nothing that callers include has to change.

The zero timeout needs care, because GarbageTest calls FindWindow with 0ms to assert that no error box is open at that moment. Today the search runs before the deadline is tested, so 0ms means exactly one search. Poll keeps that order: it calls attempt first, and then returns if the result tests true or the clock has reached the deadline. With a zero timeout the deadline is the time read just before the attempt, and steady_clock never goes backwards, so the loop cannot reach the sleep.

Take a search for "^tobrel$" that exits with 0 and prints the id 4194311. The present FindWindow reads that id from the stream and returns it, and NoWindowWithin sees a non-empty optional, sleeps 50ms and searches again until its deadline. With the new lines SearchWindow returns "4194311", so Poll hands it straight back to FindWindow. For NoWindowWithin the lambda negates the optional to false, so Poll sleeps and tries again, and returns false if the window is still there at the deadline.

The other two outcomes of a search also have to map as before. FindWindow requires both exit code 0 and a readable id, so a failed command and a successful one with empty output both count as not found. The search and the geometry query share the step of running a command and using its output only on exit code 0, so I put that in OutputOf. SearchWindow replaces a missing output with an empty string, and extracting an id from an empty string fails, so both cases end in nullopt. CommandResult documents exitCode as -1 when the command did not exit normally, so testing the exit code alone covers a killed command too, as both functions already assume. OutputOf passes the same kCommandTimeout, so the limit on each command stays at 5s.

GetWindowGeometry has the same kind of repetition on a smaller scale. Four branches compare a name, assign a member and increment found through a comma operator, and the check afterwards compares found with 4. The number 4 is really the number of branches, but nothing ties the two together. A map from name to the address of the member in g states the fields once, and the completeness check can then use the size of that map. The pointers refer to a local g that outlives the map's use, and the function returns a copy of g, so no pointer escapes.

With X=120, Y=80, WIDTH=640 and HEIGHT=480, the present code fills g with those four values, reaches found 4 and returns it. The new code finds each name in fields, writes through its pointer, and also reaches 4, which equals fields.size(). If the HEIGHT line is absent, found stops at 3 in both versions and the result is nullopt, so a caller never mistakes the default 0 for a real height.

One detail in that loop is easy to change by accident. The value goes through std::stoi before the name is looked at, so a malformed number throws even under a name that is otherwise ignored. Parsing only after a successful lookup would be a little tidier, but it would alter that behaviour, so I keep the conversion ahead of the lookup. The comment that speaks of "the four below" has to change as well, because the names now stand above the loop.

Since this is a refactor, the existing end-to-end tests are the right check, and they exercise both directions: several wait for "^tobrel$" to appear, answer the box, and then expect NoWindowWithin to be true. What they should keep pinning down is that a zero timeout searches once, that a window that stays open makes NoWindowWithin return false, and that the geometry of a real window comes back complete. The helpers are internal to this source file, so I would test them through the public functions and not expose them for the purpose.

@@ -6,6 +6,7 @@
  */
 #include "harness/XDisplay.h"
 
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,6 +20,35 @@
 // Applies to a single command. A search started just before a caller's deadline can therefore end
 // up to this much after it.
 constexpr auto kCommandTimeout = 5s;
+
+// The standard output of a command that exited with 0, and nothing for any other. A command that
+// timed out has exitCode -1 and so gives nothing.
+std::optional<std::string> OutputOf(const std::vector<std::string>& argv) {
+  CommandResult r = RunCommand(argv, kCommandTimeout);
+  if (r.exitCode != 0) return std::nullopt;
+  return r.output;
+}
+
+// Calls attempt until its result tests true or the timeout has passed, and returns the last
+// result. The deadline is tested after the call, so a zero timeout makes exactly one attempt.
+template <typename Attempt>
+auto Poll(std::chrono::milliseconds timeout, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto result = attempt();
+    if (result || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Searches once and takes the first id of the output. A failed search and a successful exit
+// without an id both count as not found.
+std::optional<std::string> SearchWindow(const std::string& namePattern) {
+  std::istringstream ids(OutputOf({"xdotool", "search", "--onlyvisible", "--name", namePattern}).value_or(""));
+  std::string id;
+  if (ids >> id) return id;
+  return std::nullopt;
+}
 
 ::testing::AssertionResult Run(const std::vector<std::string>& argv) {
   CommandResult r = RunCommand(argv, kCommandTimeout);
@@ -34,49 +64,34 @@
 }  // namespace
 
 std::optional<std::string> FindWindow(const std::string& namePattern, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    CommandResult r = RunCommand({"xdotool", "search", "--onlyvisible", "--name", namePattern}, kCommandTimeout);
-    std::istringstream ids(r.output);
-    std::string id;
-    // Takes the first id of the output; a successful exit without an id counts as not found.
-    if (r.exitCode == 0 && ids >> id) return id;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(50ms);
-  }
+  return Poll(timeout, [&] { return SearchWindow(namePattern); });
 }
 
 bool NoWindowWithin(const std::string& namePattern, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // A zero timeout makes FindWindow search exactly once, which leaves the repeating to this
-    // loop.
-    if (!FindWindow(namePattern, 0ms)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
+  return Poll(timeout, [&] { return !SearchWindow(namePattern); });
 }
 
 std::optional<WindowGeometry> GetWindowGeometry(const std::string& windowId) {
-  CommandResult r = RunCommand({"xdotool", "getwindowgeometry", "--shell", windowId}, kCommandTimeout);
-  if (r.exitCode != 0) return std::nullopt;
+  const auto output = OutputOf({"xdotool", "getwindowgeometry", "--shell", windowId});
+  if (!output) return std::nullopt;
   WindowGeometry g;
-  int found = 0;
-  std::istringstream lines(r.output);
+  const std::map<std::string, int*> fields = {
+      {"X", &g.x}, {"Y", &g.y}, {"WIDTH", &g.width}, {"HEIGHT", &g.height}};
+  std::size_t found = 0;
+  std::istringstream lines(*output);
   for (std::string line; std::getline(lines, line);) {
     // Reads lines of the form NAME=value: "X=120" splits at position 1 into the name X and the
-    // value 120. Names other than the four below are ignored.
+    // value 120. Names that are not in fields are ignored.
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string name = line.substr(0, eq);
     int value = std::stoi(line.substr(eq + 1));
-    if (name == "X") g.x = value, ++found;
-    else if (name == "Y") g.y = value, ++found;
-    else if (name == "WIDTH") g.width = value, ++found;
-    else if (name == "HEIGHT") g.height = value, ++found;
+    if (auto field = fields.find(line.substr(0, eq)); field != fields.end()) {
+      *field->second = value;
+      ++found;
+    }
   }
   // A partial answer is rejected, so a caller does not mistake a default 0 for a real coordinate.
-  if (found != 4) return std::nullopt;
+  if (found != fields.size()) return std::nullopt;
   return g;
 }
 
